When the Unicode library cannot be opened, code page text comes out wrong. Every byte is read as Latin-1, so the euro sign and curly quotes of 1252 become control characters, Polish and Russian text turns into Western letters, and only ASCII letters change case. Code pages 1252, 1250 and 1251 should convert correctly without help from the library, and their accented and Cyrillic letters should have upper and lower case. The code page in use should then be reported as 1250 or 1251, not 1252. Results that the library supplies must not change.

The weakness is in what `rebuild` does when `unicode_library()` returns null. `converted` is then false for the page that was asked for, so the code sets `s.code_page` to `kDefaultCodePage`. That attempt fails for the same reason, and `fill_latin1` supplies the tables. Whatever the program's language is, its bytes end up being read as Latin-1.

The comment on `fill_latin1` gives the motive: text should still round-trip. It does, from byte to unit and back, but the characters in between are wrong. Those characters matter as soon as text leaves the engine, because the console, the dialogs and the file name code exchange UTF-8 with the platform through these tables. A wrong unit there is a wrong character on the screen or in a file name.

Take byte 0x80 in code page 1252, which is the euro sign. Under the present lines `to_unicode[0x80]` is U+0080, a control character, and its UTF-8 form is C2 80. In the other direction, U+20AC is above 255, so `from_unicode` gives the substitution byte 0x1A and a euro sign typed by the user is lost. With a proper 1252 table the byte gives U+20AC, written as E2 82 AC, and U+20AC gives 0x80 again.

Polish shows the larger error. Byte 0xB3 in code page 1250 is U+0142, the small l with stroke. Today the page silently becomes 1252 and the byte is read as U+00B3, a superscript three. Its upper case is the byte itself, because the fallback in `map_case` knows only the ranges 'a' to 'z' and 'A' to 'Z'. With the new tables the byte reads as U+0142 and its upper case is U+0141, which is byte 0xA3 in 1250.

The remedy is to keep a few code pages in the program itself. I choose 1252 because it is the default, and 1250 and 1251 because Latin-1 is most wrong for Central European and Cyrillic text. Each entry in `kBuiltInCodePages` holds the characters of bytes 0x80 to 0xFF, since the lower half is ASCII in all three. A zero means that the character has the byte's own number, and entries left out are zero as well, so 1252 needs only its first 32 entries.

I could carry all the supported pages this way, but that would duplicate a large part of the library's job in hand-kept data. Three pages are a size that can be checked by eye. Any other page still falls back to 1252 when the library cannot supply it, and that 1252 is now a real one instead of Latin-1 under the name 1252.

Some bytes have no character, such as 0x81 in 1252 and 1250 or 0x98 in 1251. A zero entry maps them to the control character with the same number. That keeps the property `fill_latin1` was written for: every byte maps to a unit of its own, so a text converted to UTF-16 and back is unchanged. It works only if no two bytes of a page share a character, and that holds for the three tables.

The reverse table follows from the forward one. `fill_built_in` sets all of `from_unicode` to the substitution byte, still 0x1A, and then writes one byte for each of the 256 characters. A consequence is that U+0080 no longer converts to 0x80 in 1252, because that byte now belongs to the euro sign. A Western letter such as U+00E9 gives the substitution byte in 1251, which does not contain it.

The order of the attempts matters. `fill_tables` asks the library first and uses the built-in page only when the library is absent or has no converter for that page, so results that the library supplies are untouched. The second case is a small change of its own: a library without a 1250 converter used to lead to 1252, and now the page stays 1250. If neither source knows the page, `rebuild` moves to `kDefaultCodePage`, and that attempt cannot fail because 1252 is built in.

`text_code_page` reports the page after this fallback, so without the library it now answers 1250 or 1251 where it used to answer 1252. That is correct, because the tables then really are those of the page. The entry pushed to `s.built` needs no change: it records both `asked` and `s.code_page`, and when the built-in page is used the two are equal.

Correct characters alone would leave case half done. Once 0xEF in 1251 reads as U+043F, an ASCII-only `map_case` would still return it unchanged. I therefore describe case by ranges of capitals, with the distance to the small letter and a step. A step of 2 covers the part of Latin Extended-A where capitals and small letters alternate. With that, U+043F goes to U+041F, which is byte 0xCF, and lowering 0xCF leads back to 0xEF.

A few characters need care. The multiplication and division signs, U+00D7 and U+00F7, sit inside the Latin-1 letters at the usual distance of 32, so the range is split around them. Sharp s has no single-unit capital in the table and stays as it is. U+00FF pairs with U+0178, which lies above it, so that range has a distance of -121. The dotted and dotless i, U+0130 and U+0131, are left out because their pairs depend on the language. Without the library, `locale` remains unused in `map_case`, and a plain i keeps its plain capital as it does now.

An alternative would be to call `towupper` from the standard library. Its answers depend on the process locale, which the engine probably does not set for this purpose, so the result could differ from one machine to the next. A constant table gives the same answer everywhere. `fill_case` also needs no change, since it already keeps a byte whose mapped character is missing from the page.

A test should run without the library module and set each of the three pages in turn. It should pin the reported page, check that all 256 bytes survive the round trip, and check a few known characters: 0x80 in 1252, 0xB3 in 1250 and 0xEF in 1251, each with its UTF-8 form. For case it should cover 0xB3 with 0xA3 in 1250, 0xFF with 0x9F in 1252, and 0xF7, which must stay unchanged. Where the library is available, comparing the built-in characters with the library's would be a good guard against a typing error in the tables.

@@ -33,6 +33,56 @@
 };
 
 constexpr int kDefaultCodePage = 1252;
+
+// The code pages known without the Unicode library: the characters of bytes 0x80 to 0xFF.
+// 0, also for entries left out, stands for the character of the byte's own number; the
+// bytes a page leaves undefined are among these, so that they round-trip.
+struct BuiltInCodePage {
+  int code_page;
+  char16_t high[128];
+};
+
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {1252,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,         // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}},  // 98
+    {1250,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,    // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,    // 98
+      0,      0x02C7, 0x02D8, 0x0141, 0,      0x0104, 0,      0,         // A0
+      0,      0,      0x015E, 0,      0,      0,      0,      0x017B,    // A8
+      0,      0,      0x02DB, 0x0142, 0,      0,      0,      0,         // B0
+      0,      0x0105, 0x015F, 0,      0x013D, 0x02DD, 0x013E, 0x017C,    // B8
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,         // C0
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,    // C8
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,         // D0
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,         // D8
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,         // E0
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,    // E8
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,         // F0
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},  // F8
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,    // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,    // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 90
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,    // 98
+      0,      0x040E, 0x045E, 0x0408, 0,      0x0490, 0,      0,         // A0
+      0x0401, 0,      0x0404, 0,      0,      0,      0,      0x0407,    // A8
+      0,      0,      0x0406, 0x0456, 0x0491, 0,      0,      0,         // B0
+      0x0451, 0x2116, 0x0454, 0,      0x0458, 0x0405, 0x0455, 0x0457,    // B8
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,    // C0
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,    // C8
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,    // D0
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,    // D8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,    // E0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,    // E8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,    // F0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},  // F8
+};
 
 bool is_supported_code_page(int code_page) {
   return code_page == 874 || (code_page >= 1250 && code_page <= 1258);
@@ -73,18 +123,64 @@
   for (int b = 0; b < 256; ++b) t.utf8_length[b] = uint8_t(utf8_put(t.to_unicode[b], t.utf8[b]));
 }
 
-// Without the Unicode library bytes are taken as Latin-1, so that text still round-trips.
-void fill_latin1(CodePageTables& t) {
-  t.substitution = 0x1A;
-  for (int b = 0; b < 256; ++b) t.to_unicode[b] = static_cast<char16_t>(b);
-  for (int u = 0; u < 65536; ++u) t.from_unicode[u] = u < 256 ? static_cast<uint8_t>(u) : t.substitution;
-}
-
-// One unit's case: the language's through the library, else ASCII's.
+// The same fields as the library's code_page_tables, from kBuiltInCodePages; false, `t`
+// untouched, when the code page is not among them.
+bool fill_built_in(int code_page, CodePageTables& t) {
+  for (const BuiltInCodePage& page : kBuiltInCodePages) {
+    if (page.code_page != code_page) continue;
+    t.substitution = 0x1A;
+    std::memset(t.from_unicode, t.substitution, sizeof(t.from_unicode));
+    for (int b = 0; b < 256; ++b) {
+      const char16_t listed = b < 128 ? char16_t(0) : page.high[b - 128];
+      const char16_t u = listed != 0 ? listed : static_cast<char16_t>(b);
+      t.to_unicode[b] = u;
+      t.from_unicode[u] = static_cast<uint8_t>(b);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The library's tables where it has them, else the built-in ones.
+bool fill_tables(const UnicodeLibraryTable* library, int code_page, CodePageTables& t) {
+  if (library != nullptr && library->code_page_tables(code_page, t)) return true;
+  return fill_built_in(code_page, t);
+}
+
+// Capitals from first to last, every step-th unit, each with its small letter to_lower
+// units further on.
+struct CaseRange {
+  int first, last;
+  int to_lower;
+  int step;
+};
+
+// The letters of the built-in code pages. The dotted and dotless i (U+0130, U+0131) are
+// left out: their pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // y with diaeresis, small in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// One unit's case: the language's through the library, else that of kCaseRanges.
 char16_t map_case(const UnicodeLibraryTable* library, char16_t unit, const char* locale, bool to_upper) {
   if (library != nullptr) return library->map_case(unit, locale, to_upper);
-  if (to_upper) return unit >= 'a' && unit <= 'z' ? char16_t(unit - 32) : unit;
-  return unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit;
+  for (const CaseRange& r : kCaseRanges) {
+    const int capital = to_upper ? unit - r.to_lower : unit;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return static_cast<char16_t>(to_upper ? capital : capital + r.to_lower);
+  }
+  return unit;
 }
 
 // Byte-to-byte case tables; a byte whose mapped character the code page
@@ -111,12 +207,10 @@
   const int asked = s.code_page;
   auto tables = std::make_unique<CodePageTables>();
   const UnicodeLibraryTable* library = unicode_library();
-  bool converted = library != nullptr && library->code_page_tables(s.code_page, *tables);
-  if (!converted && s.code_page != kDefaultCodePage) {
-    s.code_page = kDefaultCodePage;
-    converted = library != nullptr && library->code_page_tables(s.code_page, *tables);
-  }
-  if (!converted) fill_latin1(*tables);
+  if (!fill_tables(library, s.code_page, *tables)) {
+    s.code_page = kDefaultCodePage;  // built in, so this cannot fail
+    (void)fill_tables(library, s.code_page, *tables);
+  }
   fill_case(*tables, s.locale, library);
   fill_utf8(*tables);
   s.tables = codepage_detail::g_tables = tables.get();
